The benchmark workbook generator cannot put formula cells or formatted empty cells on a sheet, although spreadsheets commonly hold both. The reader's handling of those records therefore cannot be measured with generated files. Please let `--mix` accept two more kinds, `formula` and `blank`. A formula column should carry cached results of varying type: mostly numbers, with some texts, booleans, errors and empty strings. Adjacent blank columns should share one record, as adjacent `mulrk` columns do. Both kinds should work for BIFF5 and BIFF8 and appear in the usage text. The default mix stays as it is.

The generator knows seven kinds of cell: number, rk, mulrk, sst, label, date and bool. They stand in the `Kind` enum, in the `kNames` table of `ParseKind`, in the usage text and in the comment at the top of the file. None of them produces a FORMULA, STRING, BLANK or MULBLANK record. A benchmark that uses these files therefore measures constants only, while ordinary spreadsheets are full of calculated cells and of empty cells that carry a format.

The gap lies in this tool and not in the writer behind it. `SheetBuilder` already offers `FormulaNumber`, `FormulaString`, `FormulaBool`, `FormulaError` and `FormulaEmpty`, as well as `Blank` and `MulBlank`. I only have to give these calls a name on the command line and a deterministic source of values, so no header needs to change.

For formulas I choose one kind, `formula`, whose cached result varies from cell to cell. The alternative is a separate kind for each result type. That would add several names, and a separate text kind would raise the question of whether it counts among the text columns, every second of which holds distinct strings. With a single kind the result type is a property of the cell, so the planning of the columns and the shared-string table should not need to know about it. The price is that nobody can measure text formulas in isolation, which I accept for a first version.

The result type comes from `(h >> 8) % 16`, where `h` is the same `Hash(row, col)` that `WriteCell` uses. Value 0 gives a boolean, 1 an error, 2 an empty string, 3 to 6 a text, and the remaining nine values a number. So roughly nine cells in sixteen hold numbers and four hold text. The text case matters most for throughput, because `FormulaString` puts a STRING record after the FORMULA record. Since the choice depends only on row and column, a cell gets the same result on each run and on each sheet.

The text itself comes from `CellText` with `distinct` and `wide` both false, which means a repeated vocabulary word in 8-bit characters. `FormulaString` takes 8-bit text by default, and that form suits BIFF5 as well as BIFF8. Nothing goes through the shared strings, so a BIFF5 file needs no special treatment here. Formula columns do not add 16-bit cached strings to a BIFF8 file, and the request does not ask for them.

Blank cells follow the pattern of `WriteMulRk`. `WriteSheet` hands the column to a function that writes the whole run and returns the next column to handle. `WriteMulBlank` looks ahead while the next column is also blank, then writes one MULBLANK for the run, or a plain BLANK when the run is a single cell. I do this in the column loop and not in `WriteCell`, because `WriteCell` handles one column and cannot move `c` forward. The cells use `styles.decimals`, so they are formatted cells without a value, which is why such records exist in real files.

One detail needs care. `MulRkValues` takes a list of values, but `MulBlank` takes a first and a last column. I read `lastCol` as inclusive, because the writer's comment describes values one past the end only for `Dimensions`. For that reason `WriteMulBlank` keeps the index of the last blank column and returns `last + 1`, instead of tracking an end index as `WriteMulRk` does.

Take `--cols 5 --mix blank,blank,rk` as an example. At present `blank` matches no entry of `kNames`, so the lookup loop ends without a result and the run most likely stops in `Usage` with exit status 2. With the new kinds, each data row gets a MULBLANK for columns 0 to 1, an RK cell in column 2 and a MULBLANK for columns 3 to 4. With `--cols 4` the last run is column 3 alone, which becomes a BLANK.

For `formula`, consider a cell whose hash is 0x700. The selector is 7, so the cell is a number: 1792 / 1000.0 + 0.0001, which is 1.7921. It takes the decimals format in an odd column and the general one in an even column. A hash of 0x100 selects the error case, and since its lowest bit is 0 the code is `kNa`. Neither hash can lead to a formula cell today, because the name `formula` is not in the table either.

The `switch` in `WriteCell` gets a case for both new enumerators, so it still covers the whole enum, and the blank case only says where the cell is written. The default mix does not mention the new kinds, so commands in use today should give the same files. A test should generate a small BIFF5 and a small BIFF8 workbook with `--mix formula,blank,blank`. It should check that FORMULA, STRING and MULBLANK records occur, that a lone blank column gives BLANK, and that the reader returns the cached values.

@@ -9,7 +9,10 @@
 // Kinds: number (NUMBER, decimals), rk (RK integers and hundredths), mulrk
 // (adjacent mulrk columns share one MULRK), sst (LABELSST; BIFF5 writes
 // LABEL), label (LABEL), date (dates and date-times with date formats), bool
-// (BOOLERR). Every second text column holds a distinct string per row, the
+// (BOOLERR), formula (FORMULA with a cached number, text, boolean, error or
+// empty string; a STRING follows a text), blank (BLANK with a number format;
+// adjacent blank columns share one MULBLANK).
+// Every second sst or label column holds a distinct string per row, the
 // others repeat a small vocabulary; some strings are non-ASCII, so the
 // shared-string table carries 16-bit strings and, split at 8,224 bytes, runs
 // over many CONTINUE records. --encrypt writes the workbook encrypted with
@@ -28,7 +31,7 @@
 using tqtest::SheetBuilder;
 using tqtest::WorkbookBuilder;
 
-enum class Kind { kNumber, kRk, kMulRk, kSst, kLabel, kDate, kBool };
+enum class Kind { kNumber, kRk, kMulRk, kSst, kLabel, kDate, kBool, kFormula, kBlank };
 
 struct Options {
     int biff = 8;
@@ -49,7 +52,7 @@
                  "usage: tarquell_make_workbook --biff 5|8 --rows R --cols C [--sheets N]\n"
                  "                              [--mix KIND,...] [--plain]\n"
                  "                              [--encrypt xor|rc4|cryptoapi [--password TEXT]] -o FILE\n"
-                 "  kinds: number rk mulrk sst label date bool (cycled over the columns)\n"
+                 "  kinds: number rk mulrk sst label date bool formula blank (cycled over the columns)\n"
                  "  --plain  records in cell order, no ROW blocks, DBCELL or INDEX\n");
     std::exit(2);
 }
@@ -64,7 +67,8 @@
 Kind ParseKind(const std::string& name) {
     static const std::pair<const char*, Kind> kNames[] = {
         {"number", Kind::kNumber}, {"rk", Kind::kRk},       {"mulrk", Kind::kMulRk}, {"sst", Kind::kSst},
-        {"label", Kind::kLabel},   {"date", Kind::kDate},   {"bool", Kind::kBool}};
+        {"label", Kind::kLabel},   {"date", Kind::kDate},   {"bool", Kind::kBool},
+        {"formula", Kind::kFormula}, {"blank", Kind::kBlank}};
     for (const auto& entry : kNames) {
         if (name == entry.first) return entry.second;
     }
@@ -255,6 +259,47 @@
     return end;
 }
 
+// The adjacent blank columns from `col` on, as one MULBLANK.
+int WriteMulBlank(SheetBuilder& sheet, const Styles& styles, const std::vector<Column>& columns, uint16_t row,
+                  int col) {
+    int last = col;
+    while (last + 1 < static_cast<int>(columns.size()) && columns[last + 1].kind == Kind::kBlank) ++last;
+    if (last == col) {
+        sheet.Blank(row, static_cast<uint16_t>(col), styles.decimals);
+    } else {
+        sheet.MulBlank(row, static_cast<uint16_t>(col), static_cast<uint16_t>(last), styles.decimals);
+    }
+    return last + 1;
+}
+
+// A formula cell. Its hash picks the type of the cached result: of 16 cells
+// about nine hold a number, four a text of the vocabulary, and one each a
+// boolean, an error and an empty string.
+void WriteFormula(SheetBuilder& sheet, const Styles& styles, uint16_t row, uint16_t col) {
+    const uint32_t h = Hash(row, col);
+    switch ((h >> 8) % 16) {
+    case 0:
+        sheet.FormulaBool(row, col, (h & 1) != 0);
+        break;
+    case 1:
+        sheet.FormulaError(row, col, (h & 1) != 0 ? tqtest::err::kDiv0 : tqtest::err::kNa);
+        break;
+    case 2:
+        sheet.FormulaEmpty(row, col);
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        sheet.FormulaString(row, col, CellText(row, col, false, false));
+        break;
+    default:
+        sheet.FormulaNumber(row, col, static_cast<double>(h % 100000000) / 1000.0 + 0.0001,
+                            col % 2 ? styles.decimals : styles.general);
+        break;
+    }
+}
+
 void WriteCell(SheetBuilder& sheet, const Styles& styles, const StringTable& strings, const Column& column,
                uint16_t row, uint16_t col) {
     const uint32_t h = Hash(row, col);
@@ -283,6 +328,11 @@
     case Kind::kBool:
         sheet.Bool(row, col, (h & 1) != 0);
         break;
+    case Kind::kFormula:
+        WriteFormula(sheet, styles, row, col);
+        break;
+    case Kind::kBlank:
+        break;  // written by WriteMulBlank
     }
 }
 
@@ -307,6 +357,10 @@
                 c = WriteMulRk(sheet, columns, row, c);
                 continue;
             }
+            if (columns[c].kind == Kind::kBlank) {
+                c = WriteMulBlank(sheet, styles, columns, row, c);
+                continue;
+            }
             WriteCell(sheet, styles, strings, columns[c], row, static_cast<uint16_t>(c));
             ++c;
         }
